The benchmark for the main window spells out the same details more than once. The numbered picture name is written both in the code that fills the `keys` folders and in the `steps` mode. The temporary seed name, the start at the first list entry, the Down key events, the 30-a-second repeat period and the reading of the count argument are repeated too. If one copy drifts, the benchmark can measure something else without anyone noticing. Please state each of these details once. The command line, the file names, the default counts, the key events and their timing must stay as they are.

The benchmark has two modes that step through a folder with the Down key, and they share more than the code admits. `writeFolder` builds the name `/p%1.jpg` with a four-digit, zero-padded number, and the `steps` part of `main` builds the same name with the same `arg` call. `stepThrough` and `main` both give `File1` the focus and select entry 0. `main` also repeats the conditional that reads `argv[2]`, once with the default 30 and once with the default 60.

The picture name is the copy that matters most. `FileListBox` sorts its entries by name, and both modes assume that one Down key moves to the next picture in number order. The zero padding is what makes name order and number order agree. If somebody changed the padding in one place, that mode would step in another order and still print a plausible result. I therefore want one function, `picturePath`, with a comment that says why the number has four digits.

Within `writeFolder` the seed name `/seed%1.jpg` appears three times: when the picture is saved, when it is linked and when it is removed. A mismatch in the last one would leave seed files in the folder, and the list would then show them as additional entries. A small lambda, `seedPath`, is enough here, because no other function needs that name. I considered collecting the paths in a `QStringList`, but that adds state to fill and keep in step, while the lambda only computes a name from its number.

The start of a run becomes `startAtFirstPicture`, which sets the focus and then the index, in the order both places use today. I do not fold it into `openViewer`, although that looks tempting. `stepThrough` sets `DecodeAheadWhenBrowsing` after the window is opened and before the first entry is selected. `setListIndex` raises Click when the selection changes, and that Click probably starts the decoding of the neighbours, so the flag has to be set by then. A separate function keeps that order visible in `stepThrough`.

The keyboard thread constructs a `QKeyEvent` for `Qt::Key_Down` in three places, and the three differ only in the event type and the auto-repeat flag. A lambda `postDown` takes exactly those two values, with the flag defaulting to false. The two releases currently leave out the text and the flag, so they get the constructor's defaults, an empty string and no auto-repeat. Passing `QString()` and false explicitly gives the same event.

The lambda captures the list pointer by value when it is created, on the main thread. The thread therefore still does not read the window's members, just as it uses the local `list` pointer today. `File1` is a `FileListBox`, so the pointer converts to the `QObject` that `postEvent` expects without a cast. The thread captures `postDown` by reference, as it already does with `pressed` and `sent`. That is safe as long as the thread is joined before `stepThrough` returns, which the existing captures already rely on.

The period of 33333 microseconds is written twice, once for the repeats and once for the wait before the final release. These two have to agree, since the comment says that the key is let go with the last repeat. I name it `repeatPeriod` next to `postDown`. The 300 ms of the reading pace appears once in that thread, so it stays where it is.

Some values show that the results match. For picture 7 both present expressions give `/p0007.jpg` after the folder, and `picturePath(folder, 7)` gives the same. With `distinct` equal to 4, entry 5 is linked to `/seed1.jpg` before and after. With the key held, `k` equal to 0 posts a press with auto-repeat false at the start time, and `k` equal to 3 posts one with auto-repeat true, due 99999 microseconds after the start. Both the flag and the due time come out the same through `postDown` and `repeatPeriod`.

For the command line I use a lambda `countOr` inside `main`, since only `main` has `argc` and `argv`. With `keys` and no further argument it returns 30, and in the `steps` part it returns 60. With `keys 12` it returns 12. Text that is not a number still becomes 0 through `toInt`, as it does today. I leave that alone, because rejecting it would change behaviour rather than remove repetition.

No header or include has to change, since all of this uses types that these lines already use. An automated test of a benchmark would add little. What should be checked by hand is that `steps` and `keys`, each with a small count, still end on the last entry of the list and print the same layout. In the held case it is also worth confirming that the first press is not an auto-repeat, because `FileListBox` distinguishes a held key by that flag.

@@ -79,6 +79,20 @@
     return main;
 }
 
+// The path of picture `i` of a folder. The number has four digits, so that
+// the list, sorted by name, has the pictures in number order.
+QString picturePath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Gives the list the keyboard and selects its first picture.
+void startAtFirstPicture(app::Form1 *main)
+{
+    main->File1->setFocus();
+    main->File1->setListIndex(0);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A folder of `count` names for `distinct` pictures of `size` (hard links,
@@ -86,17 +100,18 @@
 bool writeFolder(const QString &folder, QSize size, int distinct, int count)
 {
     QDir().mkpath(folder);
+    const auto seedPath = [&](int i) { return folder + QStringLiteral("/seed%1.jpg").arg(i); };
     for (int i = 0; i < distinct; ++i)
-        if (!benchpicture::photograph(size, i).save(folder + QStringLiteral("/seed%1.jpg").arg(i), "JPEG", 90))
+        if (!benchpicture::photograph(size, i).save(seedPath(i), "JPEG", 90))
             return false;
     for (int i = 0; i < count; ++i) {
-        const QByteArray seed = QFile::encodeName(folder + QStringLiteral("/seed%1.jpg").arg(i % distinct));
-        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QByteArray seed = QFile::encodeName(seedPath(i % distinct));
+        const QByteArray name = QFile::encodeName(picturePath(folder, i));
         if (::link(seed.constData(), name.constData()) != 0)
             return false;
     }
     for (int i = 0; i < distinct; ++i)
-        QFile::remove(folder + QStringLiteral("/seed%1.jpg").arg(i));
+        QFile::remove(seedPath(i));
     return true;
 }
 
@@ -149,8 +164,7 @@
 {
     app::Form1 *main = openViewer(folder);
     main->DecodeAheadWhenBrowsing = ahead;
-    main->File1->setFocus();
-    main->File1->setListIndex(0);
+    startAtFirstPicture(main);
     if (!bench::runUntil([&] { return !ahead || main->browseAhead().isReady(); }, 10000))
         std::fprintf(stderr, "the first pictures ahead were not decoded in 10 s\n");
     QTest::qWait(300); // idle before the first key
@@ -158,12 +172,16 @@
     QInputDevice::primaryKeyboard(); // made here, not by the first key event of the other thread
     std::vector<Clock::time_point> pressed(static_cast<size_t>(steps));
     std::atomic<bool> sent{false};
-    QWidget *list = main->File1;
+    constexpr std::chrono::microseconds repeatPeriod(33333); // 30 keys a second
+    // Sends the list a press or a release of the Down key.
+    const auto postDown = [list = main->File1](QEvent::Type type, bool repeated = false) {
+        QCoreApplication::postEvent(list, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, QString(), repeated));
+    };
     std::thread keyboard([&] {
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < steps; ++k) {
             if (held) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * k);
+                std::this_thread::sleep_until(start + repeatPeriod * k);
             } else {
                 while (paints.lastIndex < k) // the last key's picture first
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -171,14 +189,13 @@
                     std::this_thread::sleep_until(pressed[size_t(k - 1)] + std::chrono::milliseconds(300));
             }
             pressed[size_t(k)] = Clock::now();
-            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(),
-                                                            held && k > 0));
+            postDown(QEvent::KeyPress, held && k > 0);
             if (!held)
-                QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+                postDown(QEvent::KeyRelease);
         }
         if (held) { // let go with the last repeat
-            std::this_thread::sleep_until(pressed.back() + std::chrono::microseconds(33333));
-            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+            std::this_thread::sleep_until(pressed.back() + repeatPeriod);
+            postDown(QEvent::KeyRelease);
         }
         sent = true;
     });
@@ -275,15 +292,16 @@
         return 0;
     }
 
+    // The COUNT or STEPS given after the mode, or the mode's own default.
+    const auto countOr = [&](int preset) { return argc > 2 ? QString::fromLatin1(argv[2]).toInt() : preset; };
     if (mode == QLatin1String("keys"))
-        return keys(c, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 30);
-
-    const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 60;
+        return keys(c, countOr(30));
+
+    const int count = countOr(60);
     for (int i = 0; i < count; ++i)
-        scene({1920, 1080}, i).save(folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "JPEG", 88);
+        scene({1920, 1080}, i).save(picturePath(folder, i), "JPEG", 88);
     app::Form1 *main = openViewer(folder);
-    main->File1->setFocus();
-    main->File1->setListIndex(0);
+    startAtFirstPicture(main);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i < count; ++i) {
